Gain code 0 is shown as "-inf" by the program's own gain text, but typing "-inf" as a group's gain is refused with "Wrong value". Typing it should set the lowest gain, so that a gain can be entered as it is shown.

setGainText hands whatever is typed to ParseGroupNumber and refuses when that returns nothing. ParseGroupNumber takes digits, a sign, blanks and the decimal separator, so the letters of "-inf" make it return nothing and the user gets texts::kWrongValue. Yet GainText is documented to return "-inf" for index 0, the bottom of the gain table. The program therefore has a text for the lowest gain that the group's gain entry does not understand, and the user has to know that -90.5 is the number behind it.

I want to recognise that text in setGainText, not in ParseGroupNumber. The parser also serves the delay and band entries, where an infinite value has no meaning, and its contract is a finite number or nothing. Teaching it "-inf" would oblige its other users to reject the result again. A small local check before the number is parsed keeps the new meaning with the gain alone. I compare against GainText(0) instead of a second literal, so the accepted text follows the shown one.

The check drops blanks, as the number parser does, and ignores the case of ASCII letters, so "-INF" and "- inf" also work. A plain "inf" does not match and is still refused, which is right because the top of the range is a finite +12 dB. The recognised text goes through setGainCode(0), so the record and the members are updated the same way as for any other gain. The opening comment says that typed entries go through ParseGroupNumber; that is only true of typed numbers now, so its wording has to change.

Today "-inf" shows the message, returns false and leaves the gain alone; afterwards it stores code 0 and returns true. Typing "-100" is clamped to kGainMinDb and gives code 0 both before and after. A test should start from a non-zero gain, type "-inf", and expect a Gain of 0, a command for each member and no message. It should also check that "inf" is still refused with the gain unchanged.

@@ -2,7 +2,7 @@
  * Edits one group's record in the shared context and writes every change to the group's members at
  * once. Each setter updates the record through rec(), builds one LinkedSend per target slot and
  * passes them to dispatch, which redraws open member windows and then hands the sends to the sink.
- * Typed entries go through ParseGroupNumber, and all refusals go through refuse before anything
+ * Typed numbers go through ParseGroupNumber, and all refusals go through refuse before anything
  * changes. The file also converts between delay values and the three-byte delay code, and runs the
  * group timer's preset matching and synchronisation checks.
  */
@@ -29,6 +29,17 @@
 // high and low bytes, 3 the Q code, and 4 the gain with bit 7 as the band's bypass. Field 4 of
 // band 2 is index 22.
 std::size_t At(int field, int band) { return static_cast<std::size_t>(5 * field + band); }
+
+// Whether a typed gain is the text shown for gain code 0 ("-inf"). Blanks are dropped, as in
+// ParseGroupNumber, and upper-case letters count as lower-case ones.
+bool IsLowestGainText(std::string_view text) {
+    std::string cleaned;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        cleaned += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return cleaned == GainText(0);
+}
 
 std::string Fixed(double value, int decimals) {
     char text[32];
@@ -128,6 +139,11 @@
 }
 
 bool GroupEditor::setGainText(std::string_view text) {
+    // "-inf" is no number for ParseGroupNumber, but it is how the lowest gain is shown.
+    if (IsLowestGainText(text)) {
+        setGainCode(0);
+        return true;
+    }
     const auto db = ParseGroupNumber(text);
     if (!db) {
         refuse(texts::kWrongValue);
